Several new-user wizard tests change the machine and leave it changed. Values written to the Run key stay there, `default.ico` is deleted for good, and icon files and folders made on drive C: remain. A later test in the same registry and test folder can therefore fail or pass for the wrong reason, depending on order. These tests should leave the Run key's values, `default.ico` and their own files and folders on C: as they should be for the next test, even when a check fails midway. The tests that set Run values, and the one that checks the summary choice by choice, should start without Run values from elsewhere.

The wizard tests work on real shared state: the machine's Run key, the folder of the test program, and a few fixed paths on drive C:. `SetRun` writes straight into `HKEY_LOCAL_MACHINE` under `kRunKey`, and no test that calls it takes its values away again. Each of these tests is therefore correct only if that key holds no program for the wizard to list under a name that the test does not set itself.

The clearest case is the test that writes Run entries A to F, followed in the same registry by the one about a value of another type. The second test writes A as `C:\Tools\a.exe` and adds a few more values of its own, but it overwrites only the names it happens to reuse. B, D, E and F from the earlier test are still in the key, so the wizard would be offered programs that the second test knows nothing about. With the new lines the key is emptied before A is written, and the list comes only from the values this test sets.

The test for added programs has the same weakness on a smaller scale. It writes a single value, A, as `C:\Tools\tool.exe`, and then opens the wizard. After the A to F test, the present lines leave five other names beside it. Under the new lines A is the only value in the key at that point, whatever ran before.

The second problem is `default.ico`. The test about the users' small pictures deletes it to see what happens without a default picture, and never puts it back. The fixture's `IconBytes` reads that same file, so every later test that builds an icon from it starts from a missing file. Even the same test, run a second time in the same folder, writes `own.ico` from whatever `IconBytes` gives when its source is gone. That is probably an empty string, and Bob would then have no readable icon.

The third group is less harmful, but it has the same cause. `C:\bad.ico`, `C:\other.ico`, `own.ico`, the `Office App` folder and `C:\tom` are all created and left behind. The test that uses `C:\tom` already removes the tree before creating it, which shows that leftovers were expected there. It cleans up only for itself, though, and only at the start.

I considered putting clean-up lines at the end of each test. That does not hold, because an `ASSERT_` macro returns from the test body at once and skips everything after it. A failed check would then also spoil the tests that follow, which is exactly when clear results matter most. An object whose destructor restores the state runs on every way out of the body, including an exception.

The other natural place would be the fixture's `TearDown`. The fixture lives in a shared header, however, and most tests do not touch this state. Local guard objects keep the clean-up next to the line that makes the mess, so a reader sees in one place what a test borrows. Three small classes in the anonymous namespace are enough: `TRunKeyGuard`, `TFileGuard` and `TFolderGuard`.

For the Run key, saving matters as much as emptying. A machine or Wine prefix may have start-up programs of its own, and wiping them would swap one kind of leftover for another. `TRunKeyGuard` therefore reads every value with its name, type and bytes, deletes them, and writes them back when it goes out of scope, after first taking away what the test set. It collects all the values before it deletes any, because deleting during an indexed `RegEnumValueA` walk would shift the indices and skip entries.

I write the values back with `RegSetValueExA` and the bytes that the enumeration gave, rather than through `SetRawValue`. The enumerated data of a string normally includes its terminating zero, and I would have to check how the helper treats that. A key that does not exist counts as having no values, while any other error is reported with `EXPECT_EQ`. `ASSERT_EQ` cannot be used here, since it needs a function that returns void and does not compile in a constructor or destructor. If a test's `SetRawValue` creates the key, the guard leaves the empty key in place, because only the values matter to the wizard's list.

`TFileGuard` covers both directions with one rule: a file that existed gets its bytes back, and a file that did not exist is deleted. So it serves `default.ico`, which the test deletes, as well as `bad.ico` and `other.ico`, which the test creates. `TFolderGuard` takes over the remove-then-create sequence that the `C:\tom` test already has, and adds the removal at the end. The `Office App` folder now also starts empty, which suits it because the test writes `office.exe` into it on the next line.

Order of destruction needs some care. A guard declared in a test body goes before `TearDown` runs, so the wizard is normally still open at that moment. For the Run key and the icon files this should not matter, since the wizard probably reads them only while it opens or when a file is chosen. The folder view is different, because it is rooted in `C:\tom\Programs` and may hold that folder. I close the wizard explicitly at the end of that test, so the view is gone before the tree is removed.

The summary test that goes choice by choice sets no Run values, but it restricts a user to listed programs in one of its cases. Its expected lines for that case probably leave no room for programs that come from the Run key. I give it a `TRunKeyGuard` too, so that it does not depend on what the machine starts with Windows.

The restoring needs a check of its own, otherwise a mistake in a guard would bring the old trouble back unnoticed. One new test puts a string and a `REG_DWORD` into the key, notes the `DumpKey` picture, and opens an inner guard. Inside it the key has no values, and a wizard opened after setting A and B lists `b.exe` and `a.exe`. After the inner scope the picture must equal the noted one, and a new wizard lists only `before.exe`. The number is there because a string-only check would miss a lost type.

For the file guard, the users' picture test itself is the right place. Without `default.ico` the small image count is 1 and Dot's image is -1, as now. Once the guard has gone, a further wizard must again have 2 images and show Dot with image 0, which proves that the file is back in a form the picture loader accepts. The existing checks all stay as strict as they are.

@@ -8,6 +8,103 @@
 
 namespace {
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Empties the Run key for one test and gives it its earlier values back afterwards, also when an
+// ASSERT ends the test early: the tests share one registry with each other and the machine.
+class TRunKeyGuard {
+public:
+  TRunKeyGuard() : saved_(TakeValues()) {}
+  ~TRunKeyGuard() {
+    TakeValues(); // those that the test has set
+    if (saved_.empty()) return;
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyA(HKEY_LOCAL_MACHINE, kRunKey, &key);
+    EXPECT_EQ(ERROR_SUCCESS, error);
+    if (error != ERROR_SUCCESS) return;
+    for (const TValue &v : saved_)
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, v.name.c_str(), 0, v.type,
+                                              reinterpret_cast<const BYTE *>(v.data.data()),
+                                              static_cast<DWORD>(v.data.size())));
+    RegCloseKey(key);
+  }
+  TRunKeyGuard(const TRunKeyGuard &) = delete;
+  TRunKeyGuard &operator=(const TRunKeyGuard &) = delete;
+
+private:
+  struct TValue {
+    std::string name;
+    DWORD type;
+    std::string data; // the bytes as the registry gives them
+  };
+  // Reads every value, then deletes them: deleting while enumerating would shift the indices.
+  static std::vector<TValue> TakeValues() {
+    std::vector<TValue> r;
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | KEY_WRITE, &key);
+    if (error == ERROR_FILE_NOT_FOUND) return r; // no key, no values
+    EXPECT_EQ(ERROR_SUCCESS, error);
+    if (error != ERROR_SUCCESS) return r;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longestName, &longestData, nullptr, nullptr));
+    for (DWORD i = 0; i < count; ++i) {
+      // The longest name is counted in characters, which may take two bytes each.
+      std::string name(2 * longestName + 1, '\0'), data(longestData + 1, '\0');
+      DWORD nameSize = static_cast<DWORD>(name.size());
+      DWORD dataSize = static_cast<DWORD>(data.size()), type = REG_NONE;
+      error = RegEnumValueA(key, i, &name[0], &nameSize, nullptr, &type,
+                            reinterpret_cast<BYTE *>(&data[0]), &dataSize);
+      EXPECT_EQ(ERROR_SUCCESS, error);
+      if (error != ERROR_SUCCESS) continue;
+      name.resize(nameSize);
+      data.resize(dataSize);
+      r.push_back({name, type, data});
+    }
+    for (const TValue &v : r) EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, v.name.c_str()));
+    RegCloseKey(key);
+    return r;
+  }
+  std::vector<TValue> saved_;
+};
+
+// Gives a file that a test writes or deletes its earlier content back; one that was not there
+// before is deleted.
+class TFileGuard {
+public:
+  explicit TFileGuard(const std::string &path)
+      : path_(path), existed_(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (existed_) bytes_ = ReadFileBytes(path_);
+  }
+  ~TFileGuard() {
+    if (existed_)
+      WriteFileBytes(path_, bytes_);
+    else
+      DeleteFileA(path_.c_str());
+  }
+  TFileGuard(const TFileGuard &) = delete;
+  TFileGuard &operator=(const TFileGuard &) = delete;
+
+private:
+  std::string path_;
+  bool existed_;
+  std::string bytes_;
+};
+
+// An empty folder for one test, removed with everything in it afterwards.
+class TFolderGuard {
+public:
+  explicit TFolderGuard(const std::string &path) : path_(path) {
+    RemoveTree(path_);
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~TFolderGuard() { RemoveTree(path_); }
+  TFolderGuard(const TFolderGuard &) = delete;
+  TFolderGuard &operator=(const TFolderGuard &) = delete;
+
+private:
+  std::string path_;
+};
 
 void SetRun(const std::string &name, const std::string &command) {
   // An ASSERT inside a void helper only returns from the helper, so a failed write is reported but
@@ -329,6 +426,7 @@
 TEST_F(WizardTest, BrowseTakesAnIconFileAndKeepsTheEarlierOneForAFileThatIsNone) {
   SetIconFolder({{"b.ico", IconBytes()}});
   const std::string good = TestFolder() + "UserIcon\\b.ico";
+  TFileGuard bad("C:\\bad.ico"), other("C:\\other.ico");
   WriteFileBytes("C:\\bad.ico", "no icon");
   WriteFileBytes("C:\\other.ico", IconBytes());
   TfrmWizard &w = Open();
@@ -354,7 +452,8 @@
 // --- The programs ---
 
 TEST_F(WizardTest, ProgramsThatWindowsStartsAreListedByTheirFileNameInReverseOrderWithoutTheTrayAgent) {
-  CreateDirectoryA("C:\\Program Files\\Office App", nullptr);
+  TRunKeyGuard run;
+  TFolderGuard office("C:\\Program Files\\Office App");
   WriteFileBytes("C:\\Program Files\\Office App\\office.exe", "MZ");
   // The Run entries A to F cover a quoted path with arguments, an unquoted one, a blank one, the
   // tray agent's entry in the test folder, an unquoted path with spaces to a file that exists, and
@@ -374,9 +473,32 @@
     EXPECT_EQ(nullptr, w.lstAllowedApplications.Object(i));
 }
 
+// What one test sets in the Run key must not reach the next: the key is empty
+// inside a guard and has its earlier values, of any type, after it.
+TEST_F(WizardTest, RunValuesOfOneTestAreGoneAfterItAndTheEarlierOnesAreBack) {
+  TRunKeyGuard machine;
+  SetRun("A", "C:\\Tools\\before.exe");
+  const std::string number("\x01\0\0\0", 4);
+  ASSERT_TRUE(SetRawValue(HKEY_LOCAL_MACHINE, kRunKey, "Number", REG_DWORD, number));
+  const std::string before = DumpKey(HKEY_LOCAL_MACHINE, kRunKey);
+  {
+    TRunKeyGuard test;
+    EXPECT_TRUE(ValueLines(DumpKey(HKEY_LOCAL_MACHINE, kRunKey)).empty());
+    SetRun("A", "C:\\Tools\\a.exe");
+    SetRun("B", "C:\\Tools\\b.exe");
+    TfrmWizard &w = Open();
+    EXPECT_EQ((std::vector<std::string>{"b.exe", "a.exe"}), Lines(w.lstAllowedApplications));
+    wizard.reset();
+  }
+  EXPECT_EQ(before, DumpKey(HKEY_LOCAL_MACHINE, kRunKey));
+  TfrmWizard &w = Open();
+  EXPECT_EQ((std::vector<std::string>{"before.exe"}), Lines(w.lstAllowedApplications));
+}
+
 // A value of another type among them is named with its key in one warning and
 // passed over; every other line is offered.
 TEST_F(WizardTest, ARunValueOfAnotherTypeIsNamedWithItsKeyAndTheOthersAreOffered) {
+  TRunKeyGuard run;
   SetRun("A", "C:\\Tools\\a.exe");
   // The explicit length of four bytes gives the value a DWORD's size, since a C string would stop
   // at the first zero byte.
@@ -428,6 +550,7 @@
 }
 
 TEST_F(WizardTest, AddedProgramsFollowTheRunKeyLinesAndAnyLineCanBeRemoved) {
+  TRunKeyGuard run;
   SetRun("A", "C:\\Tools\\tool.exe");
   TfrmWizard &w = Open();
   std::vector<std::tuple<std::string, std::string, bool>> chosen = {
@@ -484,6 +607,7 @@
 
 TEST_F(WizardTest, UsersAreListedWithTheirOwnSmallPictureOrTheDefaultOne) {
   const std::string own = TestFolder() + "own.ico";
+  TFileGuard ownIcon(own);
   WriteFileBytes(own, IconBytes());
   ASSERT_TRUE(MakePolicyFile({"Ann", "Bob", "Cid", "Dot"}));
   Start();
@@ -500,28 +624,36 @@
     EXPECT_EQ(image, w.lstviewUsers.ItemImage(UserItem(name))) << name;
   EXPECT_EQ(0, w.lstviewUsers.Selected());
 
-  // Without the default picture, users without one of their own have none.
   wizard.reset();
-  // Without the default picture only Bob's icon is loaded, now at index 0, and users without their
-  // own have image -1.
-  DeleteFileA((TestFolder() + "default.ico").c_str());
-  TfrmWizard &v = Open();
-  EXPECT_EQ(1, v.SmallUsers.Count());
-  EXPECT_EQ(0, v.lstviewUsers.ItemImage(UserItem("Bob")));
-  EXPECT_EQ(-1, v.lstviewUsers.ItemImage(UserItem("Dot")));
+  {
+    // Without the default picture only Bob's icon is loaded, now at index 0, and users without
+    // their own have image -1. IconBytes reads the same file, so it must come back.
+    TFileGuard defaultIcon(TestFolder() + "default.ico");
+    DeleteFileA((TestFolder() + "default.ico").c_str());
+    TfrmWizard &v = Open();
+    EXPECT_EQ(1, v.SmallUsers.Count());
+    EXPECT_EQ(0, v.lstviewUsers.ItemImage(UserItem("Bob")));
+    EXPECT_EQ(-1, v.lstviewUsers.ItemImage(UserItem("Dot")));
+    wizard.reset();
+  }
+  // With the file back, the next wizard has the default picture again.
+  TfrmWizard &again = Open();
+  EXPECT_EQ(2, again.SmallUsers.Count());
+  EXPECT_EQ(0, again.lstviewUsers.ItemImage(UserItem("Dot")));
 }
 
 TEST_F(WizardTest, SelectingAUserShowsItsProgramsFolder) {
   ASSERT_TRUE(MakePolicyFile({"Ann", "Tom"}));
   Start();
-  RemoveTree("C:\\tom");
-  CreateDirectoryA("C:\\tom", nullptr);
+  TFolderGuard tom("C:\\tom");
   CreateDirectoryA("C:\\tom\\Programs", nullptr);
   Users->FindUser("Tom")->SetProgramsFolder("C:\\tom\\Programs");
   TfrmWizard &w = Open();
   w.lstviewUsers.SetSelected(UserItem("Tom"));
   // The folder view's root follows the selected user's Programs folder.
   EXPECT_EQ("C:\\tom\\Programs", w.fvStartFolder.RootFolder());
+  // The view goes before the folder that it shows is removed.
+  wizard.reset();
 }
 
 // --- The summary ---
@@ -554,6 +686,8 @@
 }
 
 TEST_F(WizardTest, TheSummaryFollowsEachChoice) {
+  // Programs that the machine itself starts would be listed among the allowed ones.
+  TRunKeyGuard run;
   struct TCase {
     const char *what;
     std::function<void(WizardTest &, TfrmWizard &)> choose;
